On 64-bit ARM with GCC or Clang, the step of the polygon containment test that marks vertices above and below the query row handles one vertex at a time, because only x86 builds have a vectorised version. Long outlines tested against many points pay for that. Vectorise this marking for NEON too, with identical results, and keep QUELWORKS_FORCE_SCALAR selecting the plain loop.

The only vector path today is behind QW_POLYGON_SSE2, which is defined when `__SSE2__` or `_M_X64` is present and QUELWORKS_FORCE_SCALAR is not. On an ARM target neither x86 macro exists, so the preprocessor drops the SSE2 block and the loop `for (; j <= count; ++j)` does all the marking. It makes two float comparisons and two variable shifts for each vertex. The library runs the containment test over whole batches of points against one shape, so this loop is repeated a great deal for long outlines. I have no measurement, but a compiler probably does not turn shifts into a 64-bit mask into good vector code by itself.

I want a NEON counterpart with the same shape as the SSE2 block: handle groups of four vertices first, then leave the rest to the existing plain loop. `vld2q_f32` suits this well, because it loads four x, y pairs and separates them, so `val[1]` holds the four y values directly. NEON has no equivalent of `_mm_movemask_ps`, so a small helper, `laneMask`, ANDs each comparison lane with 1, 2, 4 or 8 and adds the lanes with `vaddvq_u32`. Groups of eight would need fewer additions, but they would leave short polygons entirely to the plain loop, so I stay with four.

The condition is `__aarch64__` together with `__ARM_NEON`. `vaddvq_u32` exists only on 64-bit ARM, and the second macro excludes builds that turn the vector registers off. I attach it as an `#elif` to the existing `#if` and repeat the QUELWORKS_FORCE_SCALAR check, so that option still gives the plain loop on ARM. x86 builds take the first branch and compile the same code as before. A compiler that does not define these macros also keeps what it has.

The results must be the same bits. Take q.y = 5 and four vertices starting at j = 0 with y values 7, 5, NaN and 3. The plain loop sets `above` to 1 and `below` to 8, and leaves the vertex on the row and the NaN vertex in neither mask. `vcgtq_f32` and `vcltq_f32` are also false for equal values and for NaN, so the lane sums are 1 and 8 again. If the same four vertices start at j = 4, both versions give 16 and 128. With `count` equal to 5 there are six vertices: one group covers vertices 0 to 3, the next group would need vertex 7 and is not started, and the plain loop finishes vertices 4 and 5. The load therefore never reads past vertex `count`.

Callers see no difference except speed, and no signature changes. A useful test compares the answers of an ordinary ARM build with those of a QUELWORKS_FORCE_SCALAR build. It should use vertex counts on both sides of a multiple of four, and include vertices exactly on the row and vertices with a NaN y. The existing polygon tests probably cover much of this already once they run on ARM, but that still has to be checked.

@@ -21,9 +21,21 @@
 #include <emmintrin.h>
 #include <xmmintrin.h>
 #define QW_POLYGON_SSE2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(QUELWORKS_FORCE_SCALAR)
+#include <arm_neon.h>
+#define QW_POLYGON_NEON 1
 #endif
 
 namespace {
+
+#if defined(QW_POLYGON_NEON)
+// The 4-bit mask of a lane-wise comparison: bit i is set when lane i is all ones. Each lane keeps
+// only its own bit, so the sum of the lanes is the mask.
+inline std::uint64_t laneMask(uint32x4_t lanes) {
+    static const std::uint32_t laneBits[4] = {1, 2, 4, 8};
+    return vaddvq_u32(vandq_u32(lanes, vld1q_u32(laneBits)));
+}
+#endif
 
 // Marks, for up to 64 vertices from `p`, which lie above and which below row q.y. Bit j stands for
 // vertex j. A vertex in neither (on the row, or with a NaN y) may be a hit of q.
@@ -44,7 +56,18 @@
         b.above |= static_cast<std::uint64_t>(_mm_movemask_ps(_mm_cmpgt_ps(ys, qy))) << j;
         b.below |= static_cast<std::uint64_t>(_mm_movemask_ps(_mm_cmplt_ps(ys, qy))) << j;
     }
-#endif
+#elif defined(QW_POLYGON_NEON)
+    const float32x4_t qy = vdupq_n_f32(q.y);
+    for (; j + 3 <= count; j += 4) {
+        // Loads x0 y0 .. x3 y3 and separates them: val[0] has the x, val[1] the y values.
+        const float32x4x2_t xy = vld2q_f32(&p[j].x);
+        const float32x4_t ys = xy.val[1];
+        // As in the plain loop, a NaN y compares false both times.
+        b.above |= laneMask(vcgtq_f32(ys, qy)) << j;
+        b.below |= laneMask(vcltq_f32(ys, qy)) << j;
+    }
+#endif
+    // The vertices left over from the groups of four, or all of them without SSE2 and NEON.
     for (; j <= count; ++j) {
         b.above |= static_cast<std::uint64_t>(p[j].y > q.y) << j;
         b.below |= static_cast<std::uint64_t>(p[j].y < q.y) << j;
